While archives are unzipped, checkWrite drains the pending input after every successful write. Output arrives in small blocks, so a large archive pays for that drain far more often than a user could notice, although abort.h only promises a check "when one is due".

Please space the checks to about a twentieth of a second. The first write of a run should still be checked at once. A confirmed abort may now take effect a few writes later than today, possibly once the files are complete, but the run must still end with ABORT_FAILED. Write errors must still be reported immediately.

checkWrite does two jobs. It first compares result with count and treats a short or failed write as fatal. It then calls pollAbort and leaves to the checkpoint with ABORT_FAILED when the user has confirmed an abort. The second job runs unconditionally after every successful write. The comment in abort.h describes something milder: it says the abort is looked for when a check is due. The code has no notion of a check being due, so that is the gap I want to close.

The cost comes from the size of the writes. The output sink flushes a full buffer at 2048 bytes, and each flush goes through checkWrite. An entry of 1 MiB therefore makes 512 writes and 512 polls. pollAbort is documented as draining pending input, which on Windows means working through the message queue. A person cannot tell a reaction after one write from a reaction a few hundredths of a second later, so most of those polls do no useful work.

I prefer to space the polls by time and not by a count of writes. A count such as one poll in every 32 writes is simpler, but its delay depends on the speed of the disk and of the decoder, so on a slow target a cancel could wait for seconds. With millisecondClock the delay is the same on fast and slow machines, apart from the time until the next write arrives. I choose 50 milliseconds, which still feels immediate. The platform header already declares the clock, so the only new dependency here is the include of platform/platform.h.

The clock wraps, so the comparison has to be an unsigned difference and not a comparison of two absolute times. Suppose the last poll returned at 0xFFFFFFF0. At 0x00000020 the difference is 48, and the check is not due. At 0x00000022 it is 50, and the check is due. The same arithmetic gives a neat way to start a run: if lastAbortCheck is set to the current clock minus the interval, the first write finds at least 50 milliseconds elapsed and polls at once. This needs no separate flag for the first write, and it works even when the clock reads less than 50.

Spacing the polls creates one new risk at the end of a run. Today a cancel that is pending at the last write is seen by that write. With spaced polls, the last write may fall inside the interval, and the run would then return 0 while the user's cancel still sits in the input queue. I therefore record in abortCheckSkipped that a write passed without a poll, and runExtraction makes one more check after walkArchive returns when that flag is set. A run that writes nothing does not set the flag, so it gains no poll from this change.

That closing check runs while the checkpoint is still armed by runExtraction, so a confirmed abort there takes the same route as one during the walk. The jump lands at ARM_ABORT_CHECKPOINT, code becomes ABORT_FAILED, and the else branch closes the output file only if outputFile is still set. The cursor, extractionRunning and the start-up resumption point are then restored as on any other exit. The comment above the arming says that a nonzero code means the walk was left by a jump, so it must also mention the check that follows the walk.

pollAbort may put a confirmation question to the user, and that question can stay open for a long time. If I took the time before the poll, a user who declines after ten seconds would be polled again at the very next write. Reading the clock after pollAbort returns starts the interval when the question is settled. The leave itself can go through abortSilently, which the header reserves for the user's refusal, such as a confirmed abort, and which stores the same ABORT_FAILED code as the present call.

As an example, take the 512 writes of that 1 MiB entry, one per millisecond from time 0 to 511, with polls that take no time. Under the present lines there are 512 polls. Under the new lines there are polls at 0, 50, 100 and so on up to 500, which makes 11. The write at 511 is skipped, so the check after the walk adds a twelfth. If the user confirms an abort at time 120, the present code leaves at that write, while the new code leaves at time 150.

That delay is the visible consequence. Up to an interval's worth of further output can be written before a cancel takes effect, and with small entries a few more files may be finished. A cancel seen only by the closing check finds the files complete, yet the run still reports ABORT_FAILED. The failed-write path stays ahead of the timing decision, so a result of -1 or a short count is reported on the write where it happens.

A test with a scripted clock and a counting pollAbort should pin down four things: the first write of each run polls, also in a second run started directly after the first; a write 49 milliseconds after a poll does not poll and one at 50 does; an abort pending only at a skipped last write still makes runExtraction return ABORT_FAILED; and a short write inside the interval is still fatal. Any existing test that scripts an abort by the number of polls probably deserves a look, since the polls no longer match the writes one for one.

@@ -4,6 +4,10 @@
  * runExtraction arms that checkpoint for the span of walkArchive and keeps start-up's resumption
  * point aside, restoring it afterward. An unwind during the walk therefore lands in runExtraction,
  * which closes any open output file and returns the code.
+ *
+ * The user's abort is looked for as output is written, at intervals and not at every write. A
+ * check that the last writes of a run left out is made up once the walk is over, so a cancel
+ * given while the files were being written is not lost.
  */
 #include "abort.h"
 
@@ -13,6 +17,7 @@
 #include "archive_walk.h"
 #include "output_sink.h"
 #include "platform/dialog.h"
+#include "platform/platform.h"
 #include "platform/text.h"
 #include "resources/catalogue.h"
 #include "startup/config_record.h"
@@ -20,6 +25,12 @@
 
 AbortCheckpoint abortCheckpoint;
 int extractionRunning;
+
+// The least time between two polls for the user's abort, in milliseconds: short enough that a
+// cancel seems immediate, long enough that most writes go without a poll.
+const uint32_t ABORT_CHECK_INTERVAL = 50;
+static uint32_t lastAbortCheck; // millisecondClock() when the last poll returned
+static bool abortCheckSkipped;  // output was written since then without a poll
 
 const char SFX_CAPTION[] = "Tarvix Self-Extractor";
 const char HEADER_CORRUPT_TEXT[] =
@@ -33,6 +44,26 @@
 }
 
 void abortSilently() { leaveToCheckpoint(ABORT_FAILED); }
+
+// Makes a check due at the run's first write and forgets one skipped in an earlier run.
+static void restartAbortChecks() {
+    lastAbortCheck = millisecondClock() - ABORT_CHECK_INTERVAL;
+    abortCheckSkipped = false;
+}
+
+// The unsigned difference stays right when the clock wraps.
+static bool abortCheckDue() {
+    return millisecondClock() - lastAbortCheck >= ABORT_CHECK_INTERVAL;
+}
+
+// Drains the input and leaves the run when the user confirmed an abort. The clock is read after
+// the poll, so the time a declined question stood open does not count toward the next check.
+static void checkAbort() {
+    abortCheckSkipped = false;
+    bool confirmed = pollAbort();
+    lastAbortCheck = millisecondClock();
+    if (confirmed) abortSilently();
+}
 
 void showFatal(const char* text) {
     showMessageBox(text, SFX_CAPTION, BOX_OK | BOX_ICONERROR);
@@ -61,8 +92,12 @@
         formatText(messageBuffer, MESSAGE_BUFFER_SIZE, catalogueText(CAT_WRITE_ERROR), outputName);
         showFatal(messageBuffer);
     }
-    // Polled after every successful write, so a cancel takes effect between writes.
-    if (pollAbort()) leaveToCheckpoint(ABORT_FAILED);
+    // A cancel takes effect between writes. A write too soon after the last poll leaves the check
+    // to a later write, or to runExtraction when the walk is over.
+    if (abortCheckDue())
+        checkAbort();
+    else
+        abortCheckSkipped = true;
 }
 
 // The run owns the checkpoint while it lasts; start-up's resumption point is kept
@@ -71,8 +106,9 @@
     JumpBuffer startupResume;
     memcpy(&startupResume, &abortCheckpoint.resume, sizeof(JumpBuffer));
     extractionRunning = 1;
-    // A nonzero code means the walk was left by a jump. The open output file is then closed, so
-    // the next run starts without one.
+    restartAbortChecks();
+    // A nonzero code means the walk, or the abort check after it, was left by a jump. An output
+    // file still open is then closed, so the next run starts without one.
     int code = ARM_ABORT_CHECKPOINT();
     if (code == 0) {
         setWaitCursor();
@@ -82,6 +118,8 @@
                 showFatal(catalogueText(CAT_IO_ERROR));
         }
         walkArchive();
+        // The last writes may have come too soon for a poll; a cancel from then still counts.
+        if (abortCheckSkipped) checkAbort();
     } else if (outputFile) {
         closeFile(outputFile);
         outputFile = 0;
